A comment line that happens to contain an equals sign, such as "; Theme=Dark shows the dark look", is treated as a key today. It turns up in the key names of its section, it can be looked up, and a new key is placed after it instead of after the last real key. Lines that start with a semicolon, with or without blanks before it, should count as comments and stay where they are. Writing a key that would itself read back as a comment, or that has no name before its equals sign, should leave the document unchanged.

The class promises that new keys go after the last key of a section, so that the blank and comment lines that follow it stay where they are. The present code keeps that promise only for comments without an equals sign. Nothing in the line handling knows what a comment is. KeyOf looks for the first '=' and returns whatever stands before it, trimmed, so a line that opens with a semicolon gives a key like any other line.

IndexKey and Keys both rely on KeyOf, so the mistake shows in several ways. IndexKey puts the comment into key_lines under a name such as "; theme", which means Get can find it. It also sets after_last_key to the position behind the comment, so the comment counts as the last key when Set looks for an insertion point. Keys then returns the comment's text as if it were a key name.

Take a section with the four lines "[settings]", "Mode=1", an empty line and "; Theme=Dark shows the dark look". The comment is at position 3, so after_last_key becomes 4. Keys returns "Mode" and "; Theme". Setting Volume to 5 puts "Volume=5" at position 4, below the comment. That separates the new key from Mode, and the comment that closed the section now sits in the middle of it.

With comments recognised, the same text indexes only "Mode" and leaves after_last_key at 2. Keys returns just "Mode", and "Volume=5" goes to position 2, directly below "Mode=1". The empty line and the comment follow it in their old order. A comment without an equals sign already behaves this way, because KeyOf returns an empty view for it. The two kinds of comment therefore end up with the same treatment.

The smallest repair is an early return in KeyOf for lines that open with a semicolon. It would correct the index and the key list, but it would leave the reading of a line spread over two functions that disagree. KeyOf returns an empty view when there is no '=', while RawValueOf does not check for that: with npos, equals + 1 wraps to 0 and the whole line comes back as the value. RawValueOf is safe only because its caller goes through the index first.

I prefer one function that decides whether a line is an entry and returns both halves. SplitEntry gives std::nullopt for a comment, for a line without '=' and for a line whose key is blank, and otherwise an IniEntry with the trimmed key and value. IndexKey, Get, Keys and Set can all use it, so the rule for what counts as a key exists once. The views in IniEntry point into the line, so splitting copies no text.

The comment test trims blanks before it looks at the first character, so an indented comment counts too. Only the semicolon is a marker. The class follows the Windows profile-file rules, and as far as I know a number sign has no special meaning there, so "#a=1" stays a key named "#a". A semicolon later in a line also means nothing special: "Mode=1 ; note" keeps the value "1 ; note". Cutting the value there would damage paths or titles that contain semicolons.

Recognising comments on reading raises a question about writing. Set builds its line from the key and value as given and puts the key straight into key_lines. If a caller passes ";x", Get finds it in memory, but once the text is saved and parsed again the line is a comment. The next Set would not find the key and would insert another line, so a program that loads, sets and saves would add one more line on every round.

Blank keys have this problem already. Setting an empty key to "x" inserts "=x" and indexes it under the empty name, yet IndexKey skips that line when the text is parsed again. A key that starts with '=' fails in the same way, since the part before the first equals sign is blank. The same rule that rejects such lines on reading can reject them on writing, so both cases have one answer.

Set therefore builds the new line first, passes it to SplitEntry and returns if the result is empty. This check has to come before the section lookup, because otherwise a refused key could still leave a new, empty section behind. Set returns void, so a caller gets no signal. I accept that, because the alternative is a line that can never be read back under its name. The callers I know of write names such as "File" followed by a number, which are unaffected.

The check also makes Get simple. Every position in key_lines now refers to a line that SplitEntry accepts: IndexKey adds only such lines, and Set inserts only such lines. When Set replaces a value, it writes the stored key, '=' and the new value, and that stored key is neither blank nor introduced by a semicolon. Get can therefore dereference the result without a second fallback path, and a short comment should say why.

The replacement of an existing value must keep its present result. Set still takes the key's spelling from the stored line and writes it back without blanks around '='. In that branch the line built at the top of Set goes unused, which costs one small string. The local name line now belongs to that string, so the iterator into key_lines needs another name. The insertion can then move the string into place.

The reason that inserting needs no index adjustment still holds. Comments are no longer indexed, so they may lie on either side of after_last_key, but every indexed line remains below it. A section whose only content is a comment with an equals sign keeps after_last_key at its default of 1. A new key then goes directly below the header, above the comment. The last key is what determines the place, and there is none.

Tests should pin the example above through both Keys and the serialized text, and repeat it with an indented comment. They should check that Get on "; Theme" gives std::nullopt, since a caller could notice that change. "#a=1" and "Mode=1 ; note" should keep their present readings. For writing, setting "", ";x" and "=x" in a section that does not exist should leave the serialized text unchanged and the section absent. An ordinary replacement of "Mode = 1" should still produce "Mode=2".

@@ -29,15 +29,31 @@
   return TrimBlanks(trimmed.substr(1, close - 1));
 }
 
-std::string_view KeyOf(std::string_view line) {
+// A line whose first character after any blanks is ';' is a comment, whatever follows. A ';'
+// further on has no meaning of its own, so "Mode=1 ; note" is not a comment.
+bool IsComment(std::string_view line) {
+  std::string_view trimmed = TrimBlanks(line);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The two halves of a "key=value" line, each without surrounding blanks. Both point into the line
+// they were split from.
+struct IniEntry {
+  std::string_view key;
+  std::string_view value;  // quotes still in place
+};
+
+// Splits a line at its first '='. A comment, a line without '=' and a line with nothing before the
+// '=' hold no entry and give std::nullopt. This is the one place that decides what counts as a key.
+std::optional<IniEntry> SplitEntry(std::string_view line) {
+  if (IsComment(line)) return std::nullopt;
   size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  return TrimBlanks(line.substr(0, equals));
-}
-
-std::string_view RawValueOf(std::string_view line) {
-  size_t equals = line.find('=');
-  return TrimBlanks(line.substr(equals + 1));
+  if (equals == std::string_view::npos) return std::nullopt;
+  IniEntry entry;
+  entry.key = TrimBlanks(line.substr(0, equals));
+  entry.value = TrimBlanks(line.substr(equals + 1));
+  if (entry.key.empty()) return std::nullopt;
+  return entry;
 }
 
 std::string CleanValue(std::string_view value) {
@@ -80,19 +96,21 @@
     }
     Block& block = document.blocks_.back();
     block.lines.push_back(std::move(line));
-    // Only lines containing '=' become keys; blank lines and lines without '=' are stored but not
-    // indexed.
+    // Only "key=value" lines become keys; blank lines, comments and lines without '=' are stored
+    // but not indexed.
     if (indexing) IndexKey(&block, block.lines.size() - 1);
   }
   return document;
 }
 
 void IniDocument::IndexKey(Block* block, size_t line) {
-  std::string_view key = KeyOf(block->lines[line]);
-  if (key.empty()) return;
+  auto entry = SplitEntry(block->lines[line]);
+  // Returning here also leaves after_last_key alone, so comments after the last key stay behind any
+  // key that Set adds.
+  if (!entry) return;
   // try_emplace keeps the first line of a repeated key, so later duplicates are never read or
   // rewritten, yet after_last_key still moves past them and every indexed line stays below it.
-  block->key_lines.try_emplace(AsciiLower(key), line);
+  block->key_lines.try_emplace(AsciiLower(entry->key), line);
   block->after_last_key = line + 1;
 }
 
@@ -115,7 +133,9 @@
   if (it == block->key_lines.end()) return std::nullopt;
   // Blanks around the value are trimmed first and then one quote pair is removed, so a value
   // written as a quoted " x " reads back with its inner spaces kept.
-  return CleanValue(RawValueOf(block->lines[it->second]));
+  // IndexKey and Set index only lines that SplitEntry accepts, so the entry is always there.
+  auto entry = SplitEntry(block->lines[it->second]);
+  return CleanValue(entry->value);
 }
 
 std::string IniDocument::GetText(std::string_view section,
@@ -141,17 +161,23 @@
   std::vector<std::string> keys;
   const Block* block = FindBlock(section);
   if (!block) return keys;
-  // Starts at 1 to skip the header line; every line with '=' is listed, repeats included, so a key
-  // can appear more than once.
+  // Starts at 1 to skip the header line; every "key=value" line is listed, repeats included, so a
+  // key can appear more than once. Comments are left out even when they contain '='.
   for (size_t i = 1; i < block->lines.size(); ++i) {
-    std::string_view key = KeyOf(block->lines[i]);
-    if (!key.empty()) keys.emplace_back(key);
+    if (auto entry = SplitEntry(block->lines[i])) {
+      keys.emplace_back(entry->key);
+    }
   }
   return keys;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key,
                       std::string_view value) {
+  std::string line = std::string(key) + "=" + std::string(value);
+  // A key that is blank before its first '=' or that opens with ';' would not be a key when the
+  // text is parsed again, and each later Set would add one more such line. It is not written, and
+  // the check comes first so that no empty section is left behind either.
+  if (!SplitEntry(line)) return;
   Block* block = FindBlock(section);
   if (!block) {
     // A default-constructed document has no preamble; adding an empty one first keeps blocks_[0]
@@ -165,20 +191,21 @@
     block = &blocks_.back();
   }
   std::string lower_key = AsciiLower(key);
-  auto line = block->key_lines.find(lower_key);
-  if (line != block->key_lines.end()) {
+  auto stored = block->key_lines.find(lower_key);
+  if (stored != block->key_lines.end()) {
+    std::string& stored_line = block->lines[stored->second];
     // The line is rebuilt as stored key, '=', new value: the key's original spelling stays, but
     // the blanks around '=' and any quotes are dropped, and the value is written as given.
-    std::string stored_key(KeyOf(block->lines[line->second]));
-    block->lines[line->second] = stored_key + "=" + std::string(value);
+    std::string stored_key(SplitEntry(stored_line)->key);
+    stored_line = stored_key + "=" + std::string(value);
     return;
   }
   size_t position = block->after_last_key;
-  // Every indexed line lies below after_last_key, so inserting here shifts only unindexed lines
-  // and no stored index needs adjusting.
+  // Every indexed line lies below after_last_key, so inserting here shifts only unindexed lines,
+  // trailing comments among them, and no stored index needs adjusting.
   block->lines.insert(
       block->lines.begin() + static_cast<std::ptrdiff_t>(position),
-      std::string(key) + "=" + std::string(value));
+      std::move(line));
   block->key_lines.emplace(std::move(lower_key), position);
   block->after_last_key = position + 1;
 }
